Several scale tween tests still pass when the behaviour they are named for is broken. The stop test accepts a stop that jumps the scale. The destroyed-object test reads the tween count only after the tween's own time has run out. The replacement test ignores where the new tween starts. The easing test does not read the start value, the zero-duration test runs no frame afterwards, and the half-way check in scaled time skips the y component. Make these tests fail on such faults, without changing the engine or loosening a check, so that a regression shows.

The clearest fault is in StopLeavesTheScaleWhereItIs. It calls ScaleTween::Stop and only then stores the scale in held, so the later comparison shows that the scale is constant after Stop, not that Stop left it alone. Suppose Stop jumped to the end value. Five frames into a 1 s tween from 1 to 2, held would be 2, the scale would still be 2 five frames later, and the test would pass. A tween that never moved would also pass, with held at 1.

The cure is to read held before Stop. I also check that it is near 1.5, which is where a linear tween stands after 0.5 s. With the jumping Stop, held is now 1.5 and the comparison directly after Stop sees 2, so the test fails. I add a check that IsRunning is false, and a tween count of zero after the remaining frames. The header describes TweenCount as counting tweens not yet over, and a stopped tween is over.

StopsWhenItsObjectIsDestroyed has a timing problem. The tween lasts 1 s, but the count is read after 2, 1 and 10 frames, which is 1.3 s. If the system kept an orphaned entry until its time ran out, the entry would end at about the tenth frame and the count would still be zero at the thirteenth. The test therefore cannot tell an entry dropped for its lost object from one that simply finished.

I raise the duration to 5 s, so that the same 13 frames stay far short of the end. I also read the count after the first frame that follows the destruction. The animation system's header says that a tween on an object destroyed since the last pass still counts, so one more pass is needed, and zero is the right expectation after it. An entry that lived out its time would show a count of 1 there, at 0.4 s of 5 s. The wait for the new object keeps its total of ten frames, and I confirm that the button's scale has moved before it is destroyed, so the test starts from a tween that works.

Shortening the wait instead would also avoid the natural end. However, it would leave fewer frames in which a stray write to the new object could appear. A longer tween keeps that part of the test as strong as it is and makes the count meaningful, so I prefer it.

NewTweenReplacesTheRunningOne uses ScaleTween::To, whose particular promise is that it starts from the current scale. The test only reads the end value of 0.5, two frames later, so a To that restarted from 1 would pass. After three frames the first tween is near 1.3. I store that value, require To to leave it unchanged, and then look half-way through the 0.2 s, where the scale should be near 0.9. A restart from 1 would give 0.75 there. The exact end check stays, still two frames after To.

For these intermediate values I use a tolerance of 0.01. Game time is a sum of float frame deltas, and the library computes the eased value, so exact equality would test rounding rather than behaviour. The wrong answers I care about are 0.15 or more away from 0.9, so the tolerance hides none of them. Where a value is only copied or held, as with the scale before and after Stop or To, I compare exactly.

EasingShapesTheWayButNotTheEnds speaks of both ends but reads only the final one. Checking for 1 right after Start is useful here because each case after the first begins with the scale at 2, left by the case before. A Start that delayed its first write until a frame ran would show 2 and fail. On a fresh button the same check would say little, since a transform's local scale is 1 by default.

Two smaller gaps have the same character. ZeroDurationSetsTheEndAtOnce reads the scale before any frame, so a leftover entry that wrote something on the next animation pass would be missed unless IsRunning reported it. Two more frames, a second look at 0.5 and a count of zero cover that. In the scaled-time test, the half-way check compares x with z and leaves out y. A scale of 1.075, 1, 1.075 would pass there, so I compare the whole vector with one built from x.

None of this needs a change in the engine, and each existing expectation is kept or replaced by a stricter one. The new expectations rest on what the headers promise: Start writes the start scale now, To begins from the current local scale's x, and a tween whose object is gone is removed by the pass. What remains to be confirmed is an ordinary run of the suite.

@@ -27,7 +27,8 @@
     Frames(10); // 1 s of real time, 0.5 s of game time: half-way
     // Half of the way from 1 to 1.15 is 1 + 0.15 * 0.5 = 1.075.
     EXPECT_NEAR(T().LocalScale().x, 1.075f, 1e-4f);
-    EXPECT_EQ(T().LocalScale().x, T().LocalScale().z);
+    // The scale stays uniform on the way: y and z are what x is.
+    EXPECT_EQ(T().LocalScale(), Vec3(T().LocalScale().x));
     // 19 frames give 0.95 s of game time, just short of the 1 s duration, so the tween must still
     // be running.
     Frames(9);
@@ -52,6 +53,9 @@
                           Case{Easing::QuadIn, 1.2f, 1.3f}, Case{Easing::SineInOut, 1.499f, 1.501f}}) {
         SCOPED_TRACE(testing::Message() << "easing " << int(c.easing));
         ASSERT_TRUE(ScaleTween::Start(T(), 1.f, 2.f, 0.4f, c.easing));
+        // From the second case on, the scale was left at 2 by the case before, so this sees
+        // whether Start itself writes the start scale.
+        EXPECT_EQ(T().LocalScale(), Vec3(1.f));
         // Two of the four frames that make up 0.4 s.
         Frames(2);
         EXPECT_GT(T().LocalScale().x, c.lo);
@@ -62,14 +66,21 @@
 }
 
 TEST_F(ScaleTweenTest, StopsWhenItsObjectIsDestroyed) {
-    ASSERT_TRUE(ScaleTween::Start(T(), 1.f, 2.f, 1.f));
+    // The 13 frames of this test are 1.3 s, far short of the 5 s duration, so the tween can only
+    // end because its object is gone, not because its time is over.
+    ASSERT_TRUE(ScaleTween::Start(T(), 1.f, 2.f, 5.f));
     Frames(2);
-    // The button pointer dangles once that frame ends, so T() must not be called after it.
+    EXPECT_GT(T().LocalScale().x, 1.f);
+    EXPECT_EQ(system.TweenCount(), 1u);
+    // The button pointer dangles once the next frame ends, so T() must not be called after it.
     GetScene().Destroy(button);
     Frames(1); // destroyed at the end of this frame
     // A new object, likely in the freed handle slot, is not touched.
     SceneObject& other = GetScene().CreateObject("Other");
-    Frames(10);
+    // The first animation pass without the object drops its tween.
+    Frames(1);
+    EXPECT_EQ(system.TweenCount(), 0u);
+    Frames(9);
     EXPECT_EQ(other.GetTransform().LocalScale(), Vec3(1.f));
     EXPECT_EQ(system.TweenCount(), 0u);
 }
@@ -77,10 +88,17 @@
 TEST_F(ScaleTweenTest, NewTweenReplacesTheRunningOne) {
     ASSERT_TRUE(ScaleTween::Start(T(), 1.f, 2.f, 1.f));
     Frames(3);
-    // To takes no start value; it replaces the tween that is 0.3 s into its run.
+    const Vec3 reached = T().LocalScale();
+    EXPECT_NEAR(reached.x, 1.3f, 0.01f);
+    // To takes no start value; it replaces the tween that is 0.3 s into its run and goes on from
+    // the scale reached so far.
     ASSERT_TRUE(ScaleTween::To(T(), 0.5f, 0.2f));
+    EXPECT_EQ(T().LocalScale(), reached);
     EXPECT_EQ(system.TweenCount(), 1u);
-    Frames(2);
+    // Half-way from 1.3 to 0.5 is 0.9; a tween that began again at 1 would be at 0.75.
+    Frames(1);
+    EXPECT_NEAR(T().LocalScale().x, 0.9f, 0.01f);
+    Frames(1);
     EXPECT_EQ(T().LocalScale(), Vec3(0.5f));
     // This brings the total to ten frames, the moment the first tween would have ended at 2 had it
     // survived.
@@ -91,10 +109,16 @@
 TEST_F(ScaleTweenTest, StopLeavesTheScaleWhereItIs) {
     ASSERT_TRUE(ScaleTween::Start(T(), 1.f, 2.f, 1.f));
     Frames(5);
+    // Read before Stop, so that a Stop that moves the scale (to the end value, say) is noticed.
+    const Vec3 held = T().LocalScale();
+    EXPECT_NEAR(held.x, 1.5f, 0.01f);
     ScaleTween::Stop(T());
-    const Vec3 held = T().LocalScale();
+    EXPECT_EQ(T().LocalScale(), held);
+    EXPECT_FALSE(ScaleTween::IsRunning(T()));
+    // Up to the tenth frame, when the tween would have reached 2.
     Frames(5);
     EXPECT_EQ(T().LocalScale(), held);
+    EXPECT_EQ(system.TweenCount(), 0u);
 }
 
 TEST_F(ScaleTweenTest, ZeroDurationSetsTheEndAtOnce) {
@@ -102,6 +126,10 @@
     // No frame has run yet, so Start itself must write the end scale.
     EXPECT_EQ(T().LocalScale(), Vec3(0.5f));
     EXPECT_FALSE(ScaleTween::IsRunning(T()));
+    // Nothing may be left behind that writes another scale in a later animation pass.
+    Frames(2);
+    EXPECT_EQ(T().LocalScale(), Vec3(0.5f));
+    EXPECT_EQ(system.TweenCount(), 0u);
 }
 
 TEST_F(ScaleTweenTest, RefusesBadNumbersAndScenesWithoutTheSystem) {
